HttpClient.ReportsAConnectionFailure asks for a URL whose port nobody reserves. The test takes the port from a fake server that is already gone when the request is made, so another process can be given the same port in between. If that process answers HTTP, the request succeeds and the test fails although the client is correct. The test should use a port that refuses connections for as long as the request runs. The loopback socket setup that the endless-body test does by hand should not end up in the file twice, and that test must keep checking what it checks today.

ReportsAConnectionFailure needs an address at which a connection is refused. Today it creates a FakeHttpServer in an inner block, copies its url() and lets the block end. The destructor joins the server's thread, and the listening socket closes with the object. By the time http_request runs, the port number in url belongs to nobody. The present comment admits as much when it says that nothing is "expected" to listen there.

A free port is not the same as a refusing port. Once the socket is closed, the system may hand that number to the next program that binds port 0. FakeHttpServer itself binds port 0, so a second test process running at the same moment is a plausible taker. The window is short, but nothing in the test closes it, and a failure caused this way would look like a fault in the client.

Take port 41000 as an example. Under the present lines the fake server gets 41000, the block ends, and 41000 is free. If another process then binds 41000 and answers with status 200, response.ok() is true and ASSERT_FALSE(response.ok()) fails. If nobody takes the port, the same lines pass. The result depends on the rest of the machine and not only on http_request.

The remedy is to keep the port and never serve on it. A TCP socket that is bound but has not been passed to listen occupies its port, and the system refuses connections made to it. With the new lines the socket holds 41000 from before the request until the end of the test body, so the other process is given a different number and the request meets a refusal. The socket does not set SO_REUSEADDR or SO_REUSEPORT, so another program cannot share the port through those options either.

I consider three simpler ways and reject all of them. A fixed low port would avoid the helper, but it only assumes that no service runs there, which is the same kind of hope as today. Keeping the FakeHttpServer alive does not work, because it listens from its constructor on and would answer the request. Retrying with a new port when the request succeeds would hide exactly the client fault that the test exists to find.

Binding to loopback and reading the port back is already written out in StopsReadingAnUnannouncedBodyAtTheLimit, mixed with the call to listen. Copying it would leave two versions of the same sockaddr_in code, so I move it into a small struct, LoopbackSocket, which owns the descriptor, knows its port and builds a URL from it. Listening stays out of the struct, since that is the one step in which the two tests differ. A port of 0 means that the setup failed, and both tests assert on it before they go further, so a failed bind shows up as a setup problem and not as a connection failure that happens to satisfy the test.

In the endless-body test the order of calls changes slightly: getsockname now runs before listen instead of after it. That is harmless, because bind already fixes the port number. What matters there is that listen still comes before the thread starts, so that the client's connection is queued even if accept4 has not been reached, and I keep the comment that says so. The request still goes to "/endless" with the same limit, and both setup assertions stand before the std::thread is created, so an early return cannot destroy a joinable thread.

The checks on the client stay as they are: the failure test still wants a result that is not ok and an error text that is not empty. I do not pin the wording of the refusal, because it probably comes from the HTTP library or the system and may vary between versions. The descriptor closes when the LoopbackSocket goes out of scope, which in the failure test is after the last check, so the port cannot change hands while http_request is running.

@@ -27,6 +27,30 @@
 std::string as_text(const Bytes &bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// A TCP socket bound to a free loopback port, for tests that need less than a whole FakeHttpServer.
+// While it is open no other program can take the port, and until the test calls listen on it the
+// system refuses connections to it.
+struct LoopbackSocket {
+  UniqueFd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::uint16_t port = 0; // stays 0 when the socket could not be bound
+
+  LoopbackSocket() {
+    // The address is zero-initialised, so bind asks for port 0 and the system picks a free one;
+    // getsockname writes it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (socket && ::bind(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        ::getsockname(socket.get(), reinterpret_cast<sockaddr *>(&address), &length) == 0)
+      port = ntohs(address.sin_port);
+  }
+
+  std::string url(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+  }
+};
 
 TEST(HttpClient, AnswersStatusHeadersAndBody) {
   // An HTTP error status is an answer and not a failure: the 404 must come back as an ok Result
@@ -180,22 +204,15 @@
 // A server that never says how long its body is and would send 256 MiB: the client stops reading
 // at its limit, so the server can hand over little more than the limit and the sockets' buffers.
 TEST(HttpClient, StopsReadingAnUnannouncedBodyAtTheLimit) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The address is zero-initialised, so bind asks for port 0 and the system picks a free one;
-  // getsockname writes it back for the URL below. Listening begins before the thread starts, so
-  // the client's connection is queued even if accept4 has not been reached.
-  ASSERT_TRUE(listener &&
-              ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-              ::listen(listener.get(), 1) == 0 &&
-              ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) == 0);
+  const LoopbackSocket listener;
+  ASSERT_NE(listener.port, 0);
+  // Listening begins before the thread starts, so the client's connection is queued even if
+  // accept4 has not been reached.
+  ASSERT_EQ(::listen(listener.socket.get(), 1), 0);
   // Written by the server thread with no lock or atomic, so the test may read it only after join.
   std::size_t sent = 0;
   std::thread server([&] {
-    UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd connection(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection)
       return;
     // A send that stays blocked for 20 seconds fails, which lets the thread end, and join return,
@@ -226,9 +243,7 @@
     }
   });
   constexpr std::size_t limit = 1024 * 1024;
-  Result<HttpResponse> response =
-      http_request({.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/endless",
-                    .max_body_bytes = limit});
+  Result<HttpResponse> response = http_request({.url = listener.url("/endless"), .max_body_bytes = limit});
   // Joined before the first ASSERT: an early return would destroy a joinable std::thread, which
   // terminates the program.
   server.join();
@@ -264,14 +279,11 @@
 }
 
 TEST(HttpClient, ReportsAConnectionFailure) {
-  std::string url;
-  {
-    // The server lives only in this block, so by the time of the request nothing is expected to
-    // listen at its address.
-    FakeHttpServer closed_soon([](const FakeRequest &) { return FakeResponse{}; });
-    url = closed_soon.url();
-  }
-  Result<HttpResponse> response = http_request({.url = url});
+  // Bound but never listening, and held until the test ends, so the port refuses the connection and
+  // no other program can start to answer there.
+  const LoopbackSocket silent;
+  ASSERT_NE(silent.port, 0);
+  Result<HttpResponse> response = http_request({.url = silent.url("/")});
   ASSERT_FALSE(response.ok());
   EXPECT_FALSE(response.error().empty());
 }
